The archive copy test covers an entry that overruns its stated size, but not one that stops short of it. For a matching size it checks the status alone. Cover the short entry, and confirm that a successful copy stores the entry's data intact, so regressions in either are caught.

CopyArchiveData promises SizeMismatch in two situations: when the data runs past the size the entry declares, and when it stops short of it. The present test runs with stated sizes of 700 and 2000 against a source entry of 2000 bytes, so it exercises the overrun and the match. A regression that returned Ok at the end of short data would pass unnoticed. The matching run has a gap too, because it compares only the returned CopyStatus, and a copy that returned Ok after storing wrong bytes would also pass.

I add 5000 to the stated sizes instead of writing a separate test. The source archive, the reader and the expectation already fit, since the conditional expects SizeMismatch for any value other than 2000. With 700 the result stays SizeMismatch and with 2000 it stays Ok. With 5000 the 2000 delivered bytes leave 3000 missing, which must also give SizeMismatch. The name OverrunIsReported then describes only one of the two failures, so the test becomes SizeMismatchIsReported. Any test filter that uses the old name would need the new one; I consider that unlikely, but it still has to be checked.

For the stated size of 2000 I close the writer and compare the output of ReadBack with 2000 'x' characters. Today that run ends with the status comparison; afterwards a truncated or altered entry fails as well. The explicit close has to come before ReadBack, because the archive must be finished before it is parsed. The later archive_write_free remains correct for a writer that is already closed.

I do not read back the two mismatch runs. The contract there is that the copy stops, and what the abandoned output archive contains is not something a caller should rely on. The opening comment ties ReadBack to file copies, which is no longer accurate once an archive copy uses it, so I reword it to speak of copies that succeed.

@@ -2,8 +2,8 @@
  * Drives CopyFileData and CopyArchiveData through real libarchive writers and readers, with
  * archives held in memory. NewWriter opens a writer over a MemoryArchive and FileEntry states a
  * size for the header; each test then sets that size against the number of bytes actually
- * delivered. For file copies, ReadBack parses the finished archive, which requires the writer to
- * be closed first.
+ * delivered. Where a copy succeeds, ReadBack parses the finished archive, which requires the writer
+ * to be closed first.
  */
 #include "engine/entry_data.h"
 
@@ -94,9 +94,10 @@
   }
 }
 
-// An entry that delivers more data than its header states (a crafted
-// archive) stops the copy with SizeMismatch instead of looping or cutting it.
-TEST(CopyArchiveData, OverrunIsReported) {
+// An entry that delivers more or less data than its header states (a damaged
+// or crafted archive) stops the copy with SizeMismatch instead of looping,
+// cutting it or passing it off as complete. A matching entry is copied whole.
+TEST(CopyArchiveData, SizeMismatchIsReported) {
   MemoryArchive source;
   archive* w = NewWriter("pax", source);
   archive_entry* e = FileEntry("x.bin", 2000);
@@ -106,7 +107,8 @@
   archive_write_free(w);
   archive_entry_free(e);
 
-  for (const la_int64_t stated : {la_int64_t{700}, la_int64_t{2000}}) {
+  // Against the 2000 bytes delivered, 700 plays the overrun and 5000 the entry that stops short.
+  for (const la_int64_t stated : {la_int64_t{700}, la_int64_t{2000}, la_int64_t{5000}}) {
     archive* r = archive_read_new();
     archive_read_support_format_all(r);
     archive_read_open_memory(r, source.bytes.data(), source.used);
@@ -121,6 +123,11 @@
     char buffer[256];
     const CopyStatus status = CopyArchiveData(r, EntryWriter{copy}, entry, buffer, sizeof buffer);
     EXPECT_EQ(status, stated == 2000 ? CopyStatus::Ok : CopyStatus::SizeMismatch) << stated;
+    if (stated == 2000) {
+      // ReadBack needs the finished archive, so the writer is closed here and not left to the free.
+      EXPECT_EQ(archive_write_close(copy), ARCHIVE_OK);
+      EXPECT_TRUE(ReadBack(out) == std::string(2000, 'x'));
+    }
     // Freeing also closes a writer still open, which can write into out, so out must outlive it.
     archive_write_free(copy);
     archive_read_free(r);
